The labels on the export sheets show text that a user may want elsewhere, such as paths and file names. Today that text cannot be taken off the sheet: a label offers no way to copy it, and a long one may be cut with an ellipsis, so it has to be retyped from its tooltip. Right-clicking a label that shows text should offer Copy, which puts the label's whole text on the clipboard, and Copy All, which takes the visible label and field texts of the sheet in reading order, with a caption and its value on one line.

At present makeLabel creates a QLabel, hands it to placeControl and sets its alignment, and that is all. It sets no text interaction flags and no context menu policy, so the label is a passive piece of text. A right-click on it leads nowhere useful, and the user cannot select the text with the mouse either.

This matters because of what the labels hold. The comment on placeControl says that names and paths are the user's, and that a text too long for its box is shrunk and then cut. When it is cut, the whole text becomes the tooltip, which can be read but not copied. A long folder path is exactly the text somebody wants to paste into a file manager, and it is also the text most likely to be cut.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse, which is a single call. I decide against it because it makes QLabel lay out its text through an internal text control, while LabelFit draws the label in its own way, possibly with a smaller font and an ellipsis. Selection could then be computed for a layout that is not the one on screen. It would also change the cursor and the mouse handling of a label that a sheet might treat as clickable. A context menu leaves the drawing and the left button alone.

So makeLabel calls a small file-local function, offerCopy, which sets Qt::CustomContextMenu and connects customContextMenuRequested. The handler reads label->text(), which is the full string regardless of how LabelFit draws it. With the plain text format that placeControl sets, there is no markup to strip. If the text is blank, the handler returns without a menu, because an empty label looks like bare sheet and a menu there would be puzzling.

Copy alone covers the path case, but the sheet for exporting to the original location pairs a right-aligned caption with a value beside it, and somebody noting down such a sheet wants the pairs together. That is why there is a second entry, Copy All. It has to include line edits as well as labels, because an export sheet also has a file name field, and a caption copied without its field's content would be misleading. I use displayText() for fields, so the copied text is what the field shows.

The order needs some thought, since child order is only creation order. I sort the controls by vertical centre and then gather a row: a control joins the row while its centre is not below the bottom of the row's first control. Within a row I sort by x. Comparing centres instead of tops matters because a field is often a little taller than its caption and starts a pixel or two higher, and a sort by top would then put the value before the caption.

Take a caption "File name" at QRect(56, 40, 129, 20) and a value "IMG_0001.JPG" at QRect(197, 40, 462, 20). Today a right-click on the value copies nothing. With the new code, Copy puts "IMG_0001.JPG" on the clipboard. For Copy All both centres are at y 49, and the first control's bottom is 59, so they share a row and give "File name IMG_0001.JPG". A caption at top 70 has its centre at 79, which is past 59, so it starts a new line.

If the value is instead a field at QRect(197, 38, 462, 24), its centre is still 49, so it lands in the same row and the result keeps the caption first. Two lines of text placed 20 pixels apart do not merge, because the second centre lies 20 below the first one and the first control's bottom is only 10 below its own centre. A tall label beside several short rows could draw some of them into its row. I accept that, since such controls really do overlap vertically and no single order is clearly right.

Hidden controls are skipped with isVisible(), so text that a sheet keeps for another state does not leak into the copy. Blank ones are skipped too, which avoids empty lines and stray spaces. Push buttons and rectangles contribute nothing, because shownText returns an empty string for anything that is neither a QLabel nor a QLineEdit. Only direct children are searched, which matches makeLabel parenting its label to the sheet and keeps the inner widgets of other controls out.

Both texts are taken when the menu opens, not when an entry is chosen. A sheet may change a label while the menu is up, and the user should get what was there when they asked. The menu is shown with popup() and WA_DeleteOnClose, so the handler does not start a nested event loop as exec() would. The menu is a child of the label, so it also goes away if the sheet is destroyed first.

For callers nothing changes in how makeLabel is called or in what it returns, and the name, geometry, locks and alignment are set as before. What they do get is a context menu on the labels they make, including plain captions. makeLabel cannot tell a caption from a value, and adding a parameter would touch the header for little gain, so I leave the entry on both. The remaining additions are the includes for the action, clipboard, application and menu classes and for the sort, plus a sentence in the comment at the top, which describes what the make functions do.

A test should show a sheet, send a context menu event to a label and find the QMenu among the label's children. Triggering Copy should give the full text on the clipboard, also for a label too narrow for it. Triggering Copy All should be checked with a caption and a slightly taller field created in the wrong order, with a hidden label that must not appear, and with a second row that must begin on its own line. A label with blank text should open no menu.

@@ -4,6 +4,9 @@
  * then sets the control's look through its font or palette. setFieldText, listedRowIds and
  * centreButtons work on controls and models that already exist, and exportFolderProblem turns a
  * folder check's result into the sentence that is shown.
+ *
+ * A label made here also has a context menu, whose entries copy the label's whole text or the
+ * texts of its sheet.
  */
 #include "export/ExportSheetParts.h"
 
@@ -11,12 +14,88 @@
 #include "platform/Sheet.h"
 #include "shared/ResultListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ExportSheetParts {
+
+namespace {
+
+// The text of a label or a field; empty for any other control.
+QString shownText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return field->displayText();
+    return QString();
+}
+
+// The visible texts of a sheet's labels and fields in reading order: one line for each row of
+// controls, its texts from left to right.
+QString sheetText(const QWidget *sheet)
+{
+    QList<const QWidget *> controls;
+    const auto children = sheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : children) {
+        if (control->isVisible() && !shownText(control).trimmed().isEmpty())
+            controls << control;
+    }
+    // Centres are compared, not tops, because a field is often a little taller than its caption.
+    std::sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return a->geometry().center().y() < b->geometry().center().y();
+    });
+    QStringList lines;
+    for (qsizetype start = 0; start < controls.size();) {
+        // A control belongs to the row while its centre is not below the row's first control.
+        const int bottom = controls.at(start)->geometry().bottom();
+        qsizetype end = start + 1;
+        while (end < controls.size() && controls.at(end)->geometry().center().y() <= bottom)
+            ++end;
+        std::sort(controls.begin() + start, controls.begin() + end,
+                  [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        QStringList row;
+        for (; start < end; ++start)
+            row << shownText(controls.at(start));
+        lines << row.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the label a context menu that copies its text, or all the texts of its sheet.
+void offerCopy(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &position) {
+        // text() is the whole text, also where the label draws it cut with an ellipsis.
+        const QString text = label->text();
+        if (text.trimmed().isEmpty())
+            return;
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now, so a label that changes under the open menu does not matter.
+        addCopyAction(menu, QStringLiteral("Copy"), text);
+        addCopyAction(menu, QStringLiteral("Copy All"), sheetText(label->parentWidget()));
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 void setTextSize(QWidget *control, int size, bool bold)
 {
@@ -45,6 +124,7 @@
 {
     auto *label = placeControl(new QLabel(text, sheet), name, geometry, locks);
     label->setAlignment(alignment | Qt::AlignVCenter);
+    offerCopy(label);
     return label;
 }
 
